When the grace period runs out, a process being added at that moment can be accepted as watched, and yet the watch reports that the last one is gone. After the watch has stopped, Add still returns kWatching, although the watch thread has finished and looks at nothing any more. A quibo that attaches then relies on a robot that is ending. Please make an addition at expiry either keep the watch going or be refused, and have Add return kFailed once the watch has stopped. A valid attach request is then answered with the existing "cannot be watched" 500.

Add puts a pidfd into added_ under mutex_, wakes the thread and returns kWatching. It never asks whether a thread is still there to take the pidfd. That return value is a promise that lastGone_ will not fire while the process lives, and the present code can break the promise in two ways.

The first way is a race in Watch. The thread locks mutex_, moves added_ into watched and releases the mutex. Only afterwards does it see that watched is empty and compute what is left of the grace. An Add that gets the mutex in that gap leaves its pidfd in added_, where this pass of the loop no longer looks. If the grace has passed, the thread calls lastGone_ and breaks out of the loop.

The second way needs no tight timing. Once Watch has left its loop, nothing records that fact, because ending_ is set by the destructor and not by the thread. Each later Add still opens a pidfd, pushes it, signals the eventfd and returns kWatching. The pidfd then stays in added_ until the destructor closes it. The same happens after a poll error other than EINTR, which also ends the thread.

Take a grace of 5000 ms, with watched empty since time 0. At 5000 ms the thread finds added_ empty and releases the mutex, and just then Add(4242) pushes its pidfd and returns kWatching. The thread computes a remaining grace of zero or less and calls lastGone_, although process 4242 is alive and was accepted. With the decision made under the mutex, only two orders remain. If Add comes first, the thread finds the pidfd in added_, watched is not empty, and poll waits with a timeout of -1. If the thread comes first, Add(4242) finds the watch stopped and returns kFailed.

Now take the same watch at 6000 ms, when lastGone_ has been called but the object still exists. Today Add(4242) returns kWatching and nobody ever polls that pidfd. With the change it closes the pidfd and returns kFailed, and AnswerAttach turns that into status 500 with the text "process 4242 cannot be watched".

The remedy is to make "no process left and the grace is over" and "no more processes are accepted" a single step under mutex_. I can use ending_ for this, since it is already guarded by mutex_ and already means that the thread should take nothing more. The thread sets it in the same critical section in which it has just emptied added_ and checked the grace. Add reads it in the critical section in which it would push. A separate stopped flag would need a new member in the class, and it would say nothing that ending_ does not say.

I also consider looking at added_ a second time just before calling lastGone_. That narrows the gap but does not close it, because an Add can still arrive between the second look and the call. It also does nothing for additions after the thread has finished. Another idea is to keep the thread running after lastGone_, but lastGone_ is meant to be called once and the robot is probably shutting down by then, so a process accepted at that point gains nothing.

lastGone_ must not run while mutex_ is held. It is the caller's code, and if it called Add on the watch's own thread, it would deadlock on that mutex. So the critical section only records the decision in a local graceOver, and the callback runs after the loop. The local is needed because ending_ is also true when the destructor stops the watch, and in that case lastGone_ stays uncalled as it does today.

Because the grace check moves into the locked block, I split the loop into small helpers, so that the block stays short and readable. GraceLeftMs returns the poll timeout, or nothing once the grace is over. I prefer an empty optional to a timeout of 0, because then "over" cannot be confused with a number that comes out of the cast to int. The rounding stays as it is: with 1200 ms of 5000 ms passed, poll waits 3800 ms. DropEnded does the polling, drains the eventfd and closes the pidfds of ended processes.

The order of wake-up and pickup has to remain safe. Add pushes before it signals, and the thread drains the eventfd before it returns to the top of the loop and takes added_. A signal from Add that is drained therefore always belongs to a pidfd that the thread has already taken or that is in added_ for the next pass. On EINTR DropEnded returns early without draining, which is harmless: the eventfd stays readable and the next poll returns at once. The start of the grace is still reset only when watched goes from holding something to being empty, so a wake-up with nothing to watch does not extend it.

When poll fails for good, the thread now sets ending_ before it leaves, so a later Add is refused. lastGone_ is still not called in that case, because the processes may well be alive. Ending the robot under them would be worse than leaving it running.

In main.cpp one caller compares the result of Add for firstQuibo with kWatching, and another returns what AnswerAttach gives. Both keep compiling, and the set of Added values does not grow. The visible difference is that an addition which nobody would have watched now reports kFailed. The first Add probably follows soon after construction, well inside a grace of several seconds, so it should not be affected, but the order of those calls in main.cpp still has to be checked. The destructor still has to close added_, because a pidfd can be pushed just before ending_ is set there, so only its comment needs new wording.

A test should build a watch with a short grace, wait for the callback, and then expect Add(getpid()) to return kFailed and AnswerAttach for the same pid to give 500. A second test should call Add from inside the callback and expect kFailed without a deadlock. For the race, a test can call Add(getpid()) close to the expiry many times over, on a fresh watch each time. Whenever it gets kWatching, the callback must not run, since the test process is still alive.

@@ -2,9 +2,10 @@
  * Watches processes of the robot's own user and calls a callback once none is left for a grace
  * period. Add and AnswerAttach validate a pid, open a pidfd and hand it to the watch thread
  * through the mutex-guarded added_ list, then signal the eventfd. The thread moves new pidfds into
- * its own list and polls them with the eventfd. The thread drops ended processes, and once its
- * list has stayed empty for the whole grace it calls lastGone_ and stops. The destructor sets
- * ending_, wakes and joins the thread, then closes what is left.
+ * its own list and polls them with the eventfd. The thread drops ended processes. Once its list
+ * has stayed empty for the whole grace, it sets ending_ under the mutex, so that Add takes no
+ * further process, then calls lastGone_ and stops. The destructor sets ending_ too, wakes and
+ * joins the thread, then closes what is left.
  */
 #include "robot/quibo_watch.h"
 
@@ -44,6 +45,34 @@
   (void)!write(fd, &one, sizeof one);
 }
 
+// How many milliseconds of `grace` are left since `emptySince`; nothing once it is over. With a
+// grace of 5000 ms and 1200 ms passed that is 3800, rounded up so that poll wakes no earlier.
+std::optional<int> GraceLeftMs(std::chrono::milliseconds grace, Clock::time_point emptySince) {
+  const auto left = grace - (Clock::now() - emptySince);
+  if (left <= Clock::duration::zero()) return std::nullopt;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `wake` is signalled, a process of `watched` ends or `timeoutMs` passes (-1 waits
+// without limit), then closes and drops the pidfds of ended processes. False when poll fails with
+// anything but EINTR.
+bool DropEnded(std::vector<int>& watched, int wake, int timeoutMs) {
+  std::vector<pollfd> fds{{wake, POLLIN, 0}};
+  for (const int fd : watched) fds.push_back({fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR;
+  std::uint64_t count = 0;
+  // The eventfd is nonblocking, so this drains it and stops once it is empty.
+  while (read(wake, &count, sizeof count) > 0) {
+  }
+  // A pidfd turns readable when its process has ended.
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    close(fds[i].fd);
+    std::erase(watched, fds[i].fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 QuiboWatch::QuiboWatch(std::chrono::milliseconds grace, std::function<void()> lastGone)
@@ -60,7 +89,8 @@
   Wake(wake_);
   thread_.join();
   MutexLock lock(mutex_);
-  // These are pidfds added after the thread stopped taking them; the thread closes its own.
+  // These are pidfds that Add stored before ending_ was set and the thread no longer took; the
+  // thread closes its own.
   for (const int fd : added_) close(fd);
   close(wake_);
 }
@@ -74,6 +104,11 @@
   if (fd < 0) return errno == ESRCH ? Added::kNoSuchProcess : Added::kFailed;
   {
     MutexLock lock(mutex_);
+    // Once ending_ is set the thread takes nothing more, so the process would go unwatched.
+    if (ending_) {
+      close(fd);
+      return Added::kFailed;
+    }
     added_.push_back(fd);
   }
   Wake(wake_);
@@ -95,6 +130,7 @@
       return {410, "there is no process " + std::to_string(pid)};
     case Added::kOtherUser:
       return {403, "process " + std::to_string(pid) + " belongs to another user"};
+    // No pidfd could be opened, or the watch has already stopped.
     case Added::kFailed:
       break;
   }
@@ -105,41 +141,38 @@
   std::vector<int> watched;
   // The grace runs from construction, so a watch given nothing ends after grace.
   Clock::time_point emptySince = Clock::now();
+  bool graceOver = false;
   for (;;) {
+    int timeoutMs = -1;
     {
       MutexLock lock(mutex_);
       if (ending_) break;
       watched.insert(watched.end(), added_.begin(), added_.end());
       added_.clear();
+      if (watched.empty()) {
+        const std::optional<int> left = GraceLeftMs(grace_, emptySince);
+        // Decided under the same lock that emptied added_: an Add comes either before this and
+        // keeps the watch going, or after it and is refused.
+        if (!left) {
+          ending_ = true;
+          graceOver = true;
+          break;
+        }
+        timeoutMs = *left;
+      }
     }
-    std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-    for (const int fd : watched) fds.push_back({fd, POLLIN, 0});
-    int timeoutMs = -1;
-    if (watched.empty()) {
-      const auto left = grace_ - (Clock::now() - emptySince);
-      if (left <= Clock::duration::zero()) {
-        lastGone_();
-        break;
-      }
-      // With a grace of 5000 ms and 1200 ms passed, poll waits 3800 ms, rounded up so it wakes no
-      // earlier.
-      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const bool hadProcesses = !watched.empty();
+    if (!DropEnded(watched, wake_, timeoutMs)) {
+      // The thread ends without calling lastGone_, as the processes may still be there.
+      MutexLock lock(mutex_);
+      ending_ = true;
+      break;
     }
-    // Any poll error other than EINTR ends the thread without calling lastGone_.
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
-    std::uint64_t count = 0;
-    // The eventfd is nonblocking, so this drains it and stops once it is empty.
-    while (read(wake_, &count, sizeof count) > 0) {
-    }
-    // A pidfd turns readable when its process has ended.
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      close(fds[i].fd);
-      std::erase(watched, fds[i].fd);
-      if (watched.empty()) emptySince = Clock::now();
-    }
+    if (hadProcesses && watched.empty()) emptySince = Clock::now();
   }
   for (const int fd : watched) close(fd);
+  // Called without the mutex, so that the callback may call Add.
+  if (graceOver) lastGone_();
 }
 
 }  // namespace quibo::robot
